When an operation in the "Dotations" dialog fails, the error is reported but the widgets can stay out of step with the calculator. If the services of a newly current site cannot be read, the label and the services grid still show the previous site, and its services can still be chosen. If a criterion command fails, the enabled grids and the profile label are not refreshed. If "Machine(s)" lists no machine, a panel already open stays open and empty. After such a failure the dialog should show the real state and offer no stale choice.

The failures in question are already caught: `FailureBoundary::run` reports them through `m_ui`, and nothing escapes the slots. The weakness is in what the user sees afterwards. Several slots put the command and the display update in the same callable, one after the other, so an exception from the command skips the update. The message is correct, but the dialog behind it describes an earlier state.

The change of site is the worst case. The slot on `currentChanged` calls `AfficherServicesDotation`, then `bindServices`, and only then writes `m_siteLabel`. Suppose the current site moves from "Nord" to "Sud" and the read throws. The recordset is on "Sud", but the label still says "Nord" and the services grid still holds the services of "Nord". If services were choosable before, their button is still enabled, so the user can add a service of one site while the other one is current.

With the new order, the same input gives a label reading "Sud", because the label depends only on the sites recordset and is written before the read. The services grid is empty, the service label is blank, and both the grid and its button are disabled. When the read succeeds, "Sud" appears with its own services, as it does today.

I empty the grid in a `catch (...)` that rethrows, rather than before every read. Emptying first would also be safe, but it would take the model away on each successful change of site for no benefit. Rethrowing keeps the report where it is: `FailureBoundary::run` still distinguishes a refusal from any other failure and still uses the context "AfficherServicesDotation". Because the cleanup runs before the exception reaches the boundary, the dialog is already correct when the message opens.

Disabling the widgets once, in that handler, is not enough. `refreshState` sets the services grid and its button from `servicesChoisissables` alone, so the next criterion command would enable them again over an empty grid. The dialog therefore has to remember that the services are missing. `m_servicesModel` can carry this without a new member: it is null when no services are bound, and `refreshState` requires it to be non-null as well as the flag to be true. With the flag true and a null model, the present lines enable the button and the new ones disable it.

Recovery follows from the same rule. The next site whose services can be read goes through `bindServices`, which creates a model, and the `refreshState` that follows enables the services if the calculator allows them. The `delete` of the previous model in `bindServices` then receives a null pointer, which is harmless. I extend the comment there to say that there may be no previous model. In the failure handler I detach the model from the view before deleting it, so the grid never refers to a destroyed object.

The four criterion slots share one flaw. Each calls its command and then `refreshState`, so a throwing command leaves the enabled state as it was. `profilsChoisissables` and `servicesChoisissables` are public members of the calculator, and choosing a profile excludes choosing services. If `ChoisirProfilDotation` sets `servicesChoisissables` to false and then throws, the present dialog keeps the services enabled, whereas the new one disables them. Whether each command can really fail at that point still has to be checked in the calculator, but the dialog should not depend on the answer.

Fixing this in each slot would mean writing the same `try` block four times. I prefer one local lambda that takes the button, the context string and the member function to call. Its last parameter is `auto`, because `SupprimerCritere` returns `void` while the other three return `bool`. The slots ignore that `bool` today and I leave it ignored, since nothing here says what false means to the user. The context strings stay exactly the same, so reports keep their operation names.

I also consider calling `refreshState` after `FailureBoundary::run` returns, which would need no `catch`. However, the widgets would then be corrected only after the user dismisses the message, and an exception from `refreshState` itself would be outside the boundary. Refreshing inside the callable avoids both problems. On a plain refusal the refresh reads the same flags again and changes nothing visible.

The machine slot has a smaller version of the problem. It shows the panel when `m_machines` has at least one item, and otherwise leaves the panel alone. Its comment says that the panel stays hidden after a failing call, but that holds only if it was hidden before. With the panel open from an earlier click and 0 items listed now, the present code leaves an empty panel open. Setting the visibility from the count closes it, and with 3 items it opens and takes the focus as before. This also covers a call that succeeds but returns no machine. After a failure, the panel closes once the report is dismissed.

Nothing changes for code that uses the dialog: the object names, the public methods and the message texts are untouched. One small difference on the successful path is that a change of site now ends with `refreshState`. It derives everything from the calculator and the model, so repeating it is safe, and it is what enables the services again after an earlier failure.

A test should make the services unreadable, change the current site, and check that one report is made, the site label shows the new name, the services grid has no rows and its button is disabled. It should then run a criterion command and check that the button remains disabled, before restoring the table and moving to another site to see the services return. A second test should open the machine panel, make the next listing fail and check that the panel is hidden. For the criterion commands, the useful check is that the enabled state matches the calculator's flags after a command that throws.

@@ -6,7 +6,8 @@
  * services and rebinds their grid through bindServices. After each criterion command, refreshState
  * enables or disables the services and profiles according to the calculator's flags. The button
  * slots run their work inside FailureBoundary::run, so failures are reported through m_ui instead
- * of leaving the slot.
+ * of leaving the slot. A criterion command that fails still refreshes the state, and a site whose
+ * services cannot be read leaves their grid empty and disabled.
  */
 #include "FenDotation.h"
 #include "core/ui/WindowContext.h"
@@ -163,9 +164,21 @@
     // A new current site reloads its services, then binds the grid and the labels to them again.
     connect(&m_calcul->sites(), &Recordset::currentChanged, this, [this] {
         FailureBoundary::run(m_ui, QStringLiteral("AfficherServicesDotation"), [this] {
-            m_calcul->AfficherServicesDotation();
-            bindServices();
+            // The label names the new site even when its services cannot be read.
             m_siteLabel->setText(name(m_calcul->sites(), "NomSite"));
+            try {
+                m_calcul->AfficherServicesDotation();
+                bindServices();
+            } catch (...) {
+                // The previous site's services must not stay to be chosen under the new one.
+                m_services->setModel(nullptr);
+                delete m_servicesModel;
+                m_servicesModel = nullptr;
+                m_serviceLabel->clear();
+                refreshState();
+                throw;
+            }
+            refreshState();
         });
     });
     connect(&m_calcul->profiles(), &Recordset::currentChanged, this, [this] {
@@ -174,32 +187,29 @@
         if (m_calcul->profilsChoisissables)
             m_profilLabel->setText(name(m_calcul->profiles(), "Profile"));
     });
-    connect(choisirSite, &QPushButton::clicked, this, [this] {
-        FailureBoundary::run(m_ui, QStringLiteral("AjouterCritereSite"), [this] {
-            m_calcul->AjouterCritereSite();
-            // Each criterion command is followed by refreshState, so the enabled grids and the
-            // profile label are read again from the calculator's flags.
-            refreshState();
+    // Ties a button to a criterion command. The enabled grids and the profile label are read again
+    // from the calculator's flags after the command, even when it fails: it may have changed them
+    // before failing.
+    const auto commande = [this](QPushButton* button, const QString& context, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, context, action] {
+            FailureBoundary::run(m_ui, context, [this, action] {
+                try {
+                    (m_calcul.get()->*action)();
+                } catch (...) {
+                    refreshState();
+                    throw;
+                }
+                refreshState();
+            });
         });
-    });
-    connect(m_choisirService, &QPushButton::clicked, this, [this] {
-        FailureBoundary::run(m_ui, QStringLiteral("AjouterCritereService"), [this] {
-            m_calcul->AjouterCritereService();
-            refreshState();
-        });
-    });
-    connect(m_choisirProfil, &QPushButton::clicked, this, [this] {
-        FailureBoundary::run(m_ui, QStringLiteral("ChoisirProfilDotation"), [this] {
-            m_calcul->ChoisirProfilDotation();
-            refreshState();
-        });
-    });
-    connect(supprimer, &QPushButton::clicked, this, [this] {
-        FailureBoundary::run(m_ui, QStringLiteral("SupprimerCritere"), [this] {
-            m_calcul->SupprimerCritere();
-            refreshState();
-        });
-    });
+    };
+    commande(choisirSite, QStringLiteral("AjouterCritereSite"),
+             &DotationCalculator::AjouterCritereSite);
+    commande(m_choisirService, QStringLiteral("AjouterCritereService"),
+             &DotationCalculator::AjouterCritereService);
+    commande(m_choisirProfil, QStringLiteral("ChoisirProfilDotation"),
+             &DotationCalculator::ChoisirProfilDotation);
+    commande(supprimer, QStringLiteral("SupprimerCritere"), &DotationCalculator::SupprimerCritere);
     return grids;
 }
 
@@ -297,12 +307,11 @@
                 item->setData(Qt::UserRole, m.number);
             }
         });
-        // The panel opens only when at least one machine was listed. A failing call has already
-        // been reported, and the panel stays hidden.
-        if (m_machines->count()) {
-            m_machinePanel->show();
+        // The panel is open only when at least one machine was listed. A failing call has already
+        // been reported, and a panel left open by an earlier click closes.
+        m_machinePanel->setVisible(m_machines->count() > 0);
+        if (m_machines->count())
             m_machines->setFocus();
-        }
     });
     connect(periode, &QPushButton::clicked, this, [this] {
         const QDate today = QDate::currentDate();
@@ -357,7 +366,8 @@
 FenDotation::~FenDotation() = default;
 
 // Called at construction and on each change of site. It builds a new model on services() and
-// deletes the previous one only after the grid holds the new model.
+// deletes the previous one only after the grid holds the new model. There is no previous one at
+// construction, nor after a site whose services could not be read.
 void FenDotation::bindServices()
 {
     auto* model = new RecordsetModel(&m_calcul->services(), this);
@@ -377,8 +387,10 @@
 {
     m_profiles->setEnabled(m_calcul->profilsChoisissables);
     m_choisirProfil->setEnabled(m_calcul->profilsChoisissables);
-    m_services->setEnabled(m_calcul->servicesChoisissables);
-    m_choisirService->setEnabled(m_calcul->servicesChoisissables);
+    // Without a model, the services of the current site could not be read: there is none to choose.
+    const bool servicesActifs = m_servicesModel && m_calcul->servicesChoisissables;
+    m_services->setEnabled(servicesActifs);
+    m_choisirService->setEnabled(servicesActifs);
     m_profilLabel->setText(m_calcul->profilsChoisissables ? name(m_calcul->profiles(), "Profile")
                                                           : m_calcul->Profile);
 }
